The package benchmark says it measures what an entity page needs, but it only counts the rows of "Global" and never asks for a row's text. A slowdown in producing or reading that text would go unseen. Please also measure the walk with the text of every "Global" row read, and report how many tokens that takes. That measurement should fail if a row has no text. The present measurement must keep its name, its work and its "rows" counter, so that its figures stay comparable and the cost of the text can be told apart.

The timed loop in BM_PackageFirstLevelAndEveryGlobalRow creates a view of Pk, builds the first level, finds the "Ada Global" heading and calls infoFieldChildren on each of its groups with nullptr for the children array. It therefore learns how many rows each group has and nothing else. No row is looked at, although the comment at the top says that the rows are fetched as an entity page needs them. A page has to print those rows, so it has to read their tokens as well.

This matters because token work can be separate from building children. The information-tree interface has fields with a token builder, whose tokens are made only on request, and even ready tokens have to be read one by one through infoFieldTokens. I do not know from here whether the "Global" rows use a token builder, and that would have to be checked in the Ada tree builder. Either way the present figure leaves out the reading, and it would also leave out the building if the rows turn out to be lazy.

I want two figures and not one heavier one. If I simply read the tokens inside the existing benchmark, its time would change meaning under the same name, and older figures could no longer be compared with new ones. A benchmark argument has a similar drawback, because the library appends the argument to the reported name. So the loop moves into a shared function, measureGlobal, with a readText flag. The existing benchmark calls it with false, and a second one, BM_PackageFirstLevelAndEveryGlobalRowText, calls it with true. Both use the same "adainfo" database, which is written on first use only, so the second benchmark adds no set-up of its own when both run in one process.

The reading itself goes into a small helper, readTokens. It asks infoFieldHasTokens first, because that call is documented to run a token builder, and returns 0 when the row has none. Otherwise it calls infoFieldTokens until the kind is 0, which marks the end, and counts the tokens. Each text pointer goes through benchmark::DoNotOptimize so that the result counts as used. The view is created and destroyed in each iteration, so each iteration reads fresh fields from the start and does not find tokens left by the one before.

Take a group with three rows of two tokens each. Under the present lines it adds 3 to rows and nothing is known about the six tokens. With readText false the new loop still adds 3 to rows and skips the inner loop, because its condition tests readText first. With readText true it adds 3 to rows and 6 to tokens, and blankRows stays 0. If one of the three rows had no tokens, tokens would grow by 4 and blankRows by 1.

The existing guard compares rows with the number of group kinds times kPerKind and skips with an error when they differ. It stays first, since a wrong row count makes everything after it meaningless. An else branch then reports an error when blankRows is not 0, because a text benchmark over blank rows would look fast for the wrong reason. In the run without text blankRows is never raised, so that branch cannot fire there. I deliberately check no exact token total: the number depends on how the Ada builder words a row, and a harmless change of wording should not break a benchmark.

The one difference in the existing measurement is that infoFieldChildren now receives the address of a local pointer where it received nullptr. The count it returns is used as before, and storing one pointer per group should be negligible beside building the rows. The "rows" counter is still set in both runs. The "tokens" counter is set only when text is read, so the present benchmark does not gain a counter that is always 0.

The counts are set back to 0 at the start of each walk, as rows already is, so the counters describe one walk and not the sum over all iterations. The guards serve as the test here: both benchmarks must find the full number of rows, and the text run must find at least one token in each of them. The comment at the top also has to change, since it should say that the walk is measured both with the rows only built and with their text read.

@@ -3,8 +3,10 @@
 // (constants, record types, exceptions, objects, procedures, packages, tasks,
 // task types, protected units and protected types), and holds 20,000
 // references (its declarations, and the procedures' calls, uses and sets).
-// Measured: the first level of Pk's view and then every row of "Global", as
-// an entity page needs them. The database is written through the writer once.
+// Measured: the first level of Pk's view and then every row of "Global", once
+// with the rows only built and once with the text of every row read too, as an
+// entity page needs them. The difference is the cost of the text. The database
+// is written through the writer once.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -50,23 +52,53 @@
   if (qdbWriteFileEnd()) abort();
 }
 
-void BM_PackageFirstLevelAndEveryGlobalRow(benchmark::State &state) {
+// Reads the row's line to its end, as printing it does; the number of its tokens.
+int64_t readTokens(InfoField *row) {
+  if (!infoFieldHasTokens(row)) return 0;
+  const char *text = nullptr;
+  QdbEntity *entity = nullptr;
+  int64_t tokens = 0;
+  while (infoFieldTokens(row, &text, &entity)) {
+    benchmark::DoNotOptimize(text);
+    tokens++;
+  }
+  return tokens;
+}
+
+// The walk of both benchmarks; the counters are those of one walk.
+void measureGlobal(benchmark::State &state, bool readText) {
   generatedDatabaseUse("adainfo", kLangAda, writePackage);
   QdbEntity *pk = generatedDatabaseEntity("Pk");
-  int64_t rows = 0;
+  int64_t rows = 0, tokens = 0, blankRows = 0;
   for (auto _ : state) {
     InfoView *view = infoView(pk);
     InfoField **fields = nullptr;
     infoViewFields(view, &fields);
     InfoField **groups = nullptr;
-    rows = 0;
+    rows = tokens = blankRows = 0;
     int count = infoFieldChildren(firstLevelHeading(fields, "Ada Global"), &groups);
-    for (int g = 0; g < count; g++) rows += infoFieldChildren(groups[g], nullptr);
+    for (int g = 0; g < count; g++) {
+      InfoField **groupRows = nullptr;
+      int groupCount = infoFieldChildren(groups[g], &groupRows);
+      rows += groupCount;
+      for (int r = 0; readText && r < groupCount; r++) {
+        int64_t rowTokens = readTokens(groupRows[r]);
+        tokens += rowTokens;
+        if (rowTokens == 0) blankRows++;
+      }
+    }
     infoViewDestroy(view);
   }
   if (rows != int64_t(std::size(kGroupKinds)) * kPerKind) state.SkipWithError("Global has the wrong rows");
+  else if (blankRows) state.SkipWithError("Global has rows without text");
   state.counters["rows"] = double(rows);
+  if (readText) state.counters["tokens"] = double(tokens);
 }
+
+void BM_PackageFirstLevelAndEveryGlobalRow(benchmark::State &state) { measureGlobal(state, false); }
 BENCHMARK(BM_PackageFirstLevelAndEveryGlobalRow)->Unit(benchmark::kMillisecond);
 
+void BM_PackageFirstLevelAndEveryGlobalRowText(benchmark::State &state) { measureGlobal(state, true); }
+BENCHMARK(BM_PackageFirstLevelAndEveryGlobalRowText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
